When replay files of stages that no longer exist are cleaned up, the removed names come back in whatever order the file system lists them. Return them in ascending stage number instead, so the result reads naturally and is the same on every machine.

RemoveReplaysOfStagesGone walks the folder with std::filesystem::directory_iterator and pushes each name onto removed as soon as its file is deleted. The standard leaves the order of that iterator unspecified, so the returned vector has no defined order either. The stage verifier calls this function with its replay folder and probably reports the names, so two machines with the same files can give different listings.

Sorting the finished vector of names would make the result repeatable, but plain string order puts "Stage10.json" and "Stage100.json" before "Stage2.json". The stage number n is already at hand where a name is recorded, so I keep it beside the name as a pair and sort the pairs once the scan is over. Nothing has to be parsed a second time. I prefer to do this here rather than in a caller, because a caller only receives strings and would have to take the number out of each name again.

Suppose the folder holds Stage2.json, Stage10.json and Stage100.json, none of those stages exists any more, and the iterator yields 10, 100, 2. Today the function returns "Stage10.json", "Stage100.json", "Stage2.json". With the pairs sorted it returns "Stage2.json", "Stage10.json", "Stage100.json", whatever the iterator yields. Should two names carry the same number, such as "Stage7.json" and "Stage07.json", the pair comparison falls back to the name, so "Stage07.json" comes first and the order is still fixed.

Deletion itself stays as it is: files are still removed during the scan, and a name is recorded only when std::filesystem::remove returns true. If the scan stops early on an error, the names gathered so far are still sorted and returned. The signature stays the same, so callers need no change. A test should create stages with one, two and three digits and compare the whole returned vector, because a check on its size or on membership would not notice a wrong order.

@@ -8,9 +8,11 @@
  */
 #include "game/replay/replay_recorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "ads/qrix_applovin_controller.h"
 #include "data/logic/data_manager.h"
@@ -109,9 +111,11 @@
     return "";
 }
 
+// The names come back in ascending stage number, whatever order the file system lists them in.
 std::vector<std::string> RemoveReplaysOfStagesGone(const std::string& dir,
                                                    const std::function<bool(int)>& exists) {
-    std::vector<std::string> removed;
+    // Stage number and file name of each file removed.
+    std::vector<std::pair<int, std::string>> gone;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -130,8 +134,14 @@
         // A separate error code, because the loop condition reads ec: a file that cannot be
         // removed must not end the scan.
         std::error_code rm;
-        if (std::filesystem::remove(it->path(), rm)) removed.push_back(name);
-    }
+        if (std::filesystem::remove(it->path(), rm)) gone.emplace_back(n, std::move(name));
+    }
+    // By number, so "Stage2.json" comes before "Stage10.json"; names with the same number
+    // ("Stage07.json", "Stage7.json") are ordered as text.
+    std::sort(gone.begin(), gone.end());
+    std::vector<std::string> removed;
+    removed.reserve(gone.size());
+    for (auto& entry : gone) removed.push_back(std::move(entry.second));
     return removed;
 }
 
